On the fake port platform, a successful GetVersionExA or SetupDiGetClassDevsA leaves the last error as it was. After an earlier call has failed, GetLastError therefore still reports that old code, although the most recent call succeeded. Fail already states the rule that a success clears an earlier failure, and these two calls break it. A test could then blame the wrong call for a code. Please make both calls report a last error of zero when they succeed, including when SetupDiGetClassDevsA returns an empty set. Results, returned sets and failure codes should stay as they are.

The fake keeps one last error in m_dwLastError, and Fail is the function that writes it. Fail stores the code it receives and returns TRUE only when that code is zero. Its comment gives the reason for storing zero as well: a successful call is meant to clear a failure left by an earlier one. That rule holds only for calls whose successful result actually goes through Fail.

Two successful paths do not. GetVersionExA fills in the version structure and ends with a plain return TRUE. SetupDiGetClassDevsA returns the handle from m_sets.Create directly, once for the empty set and once for the shared snapshot. None of these three returns touches m_dwLastError, so whatever the previous failing call stored there survives a success.

Take a test that enumerates interfaces until the call fails with ERROR_NO_MORE_ITEMS, which is 259, and then asks for a new device set. The set is created properly, but GetLastError still answers 259 under the present lines. With the new lines it answers 0. The version query behaves the same way: if its first use is scheduled to fail with ERROR_ACCESS_DENIED, which is 5, and the second use succeeds, the last error is still 5 after that second use today and becomes 0 afterwards.

For GetVersionExA the remedy is to return Fail(ERROR_SUCCESS). Fail turns zero into TRUE, so the caller gets the same result as before and only the last error differs. Writing zero to m_dwLastError by hand would also work, but it would repeat a rule that Fail already owns. The name reads oddly at the end of a successful path, so I put a short comment there. Renaming Fail would be a larger change than this problem deserves.

SetupDiGetClassDevsA returns a handle rather than a BOOL, so it cannot simply return what Fail returns. I could put a Fail call in front of each of its two successful returns, but then the rule would depend on both branches remembering it. I prefer to let the branches only choose the device list, and then create the set, clear the last error and return the handle in one place. The empty set has to be covered too, because a question the fake has no devices for is still answered with a valid set, and that is a success.

The sharing of the snapshot must survive this rearrangement. It is still built only when m_snapshot is empty and the caller asks for ports, and the local variable receives a copy of the shared pointer. Moving that local into Create therefore leaves m_snapshot in place for the next query. The empty list is still made fresh for each call and never stored in the member, so it cannot be mistaken for the list of ports.

Code that reads GetLastError only after a failure sees no difference, and that is how IPortPlatform describes the method: the code of the call that has just failed. The discovery code probably follows that description, so I expect existing tests to keep their results. The registry calls stay outside this change, because they return their error code directly and have no part in the last error. I want the opening comment to state that distinction, and the comment in Fail to mention that a caller returning a handle uses it only for the last error.

A test should first cause a failure with a known nonzero code, check that GetLastError returns it, then make a successful call and expect zero. It needs three cases: GetVersionExA, SetupDiGetClassDevsA for kComPortInterfaceGuid with DIGCF_DEVICEINTERFACE, and SetupDiGetClassDevsA with a question that gets the empty set. Starting from a nonzero code matters, because m_dwLastError begins at zero and a test on an untouched platform would pass even with the present lines. The port case should also check that a second set still lists the same devices, though a rebuilt snapshot would list them as well as the shared one.

@@ -3,7 +3,9 @@
  * registry, all answered from state a test sets up beforehand. Every call except the two release
  * calls first asks InjectedFailure whether this numbered use of it is to fail with a scheduled
  * code. Device calls are passed to CDeviceRecordSets, and Fail turns each result code into a BOOL
- * and the last error; registry calls walk a tree of nodes created on demand by NodeAt, with open
+ * and the last error. The version query and the device calls all set the last error to their own
+ * result, zero on success; registry calls return their code instead and leave the last error
+ * alone. Registry calls walk a tree of nodes created on demand by NodeAt, with open
  * keys tracked as handles in m_openKeys. Releasing an unknown set or key counts in m_nBadReleases,
  * and OpenHandles counts sets and keys not yet released.
  */
@@ -153,7 +155,9 @@
 BOOL CFakePortPlatform::Fail(DWORD code)
 {
     // The last error is set even on success, to zero, so a successful call clears a failure left
-    // by an earlier one.
+    // by an earlier one. Every successful path of the version query and the device calls must
+    // therefore come through here too; a call that returns a handle ignores the BOOL and uses
+    // this for the last error only.
     m_dwLastError = code;
     return code == 0 ? TRUE : FALSE;
 }
@@ -172,7 +176,8 @@
     versionInfo->dwBuildNumber = 0;
     versionInfo->dwPlatformId = m_dwPlatformId;
     versionInfo->szCSDVersion[0] = '\0';
-    return TRUE;
+    // Zero gives TRUE and clears the code of an earlier failure.
+    return Fail(ERROR_SUCCESS);
 }
 
 HDEVINFO CFakePortPlatform::SetupDiGetClassDevsA(const GUID* classGuid, const char* /*enumerator*/,
@@ -188,12 +193,19 @@
     // gets an empty set.
     const bool asksForPorts = classGuid != nullptr && SameGuid(*classGuid, kComPortInterfaceGuid) &&
                               (flags & DIGCF_DEVICEINTERFACE) != 0;
-    if (!asksForPorts)
-        return m_sets.Create(std::make_shared<std::vector<SDeviceRecord>>());
-    // The snapshot is taken once and shared by every set until AddDevice drops it.
-    if (!m_snapshot)
-        m_snapshot = std::make_shared<std::vector<SDeviceRecord>>(m_devices);
-    return m_sets.Create(m_snapshot);
+    CDeviceRecordSets::Snapshot devices;
+    if (asksForPorts) {
+        // The snapshot is taken once and shared by every set until AddDevice drops it.
+        if (!m_snapshot)
+            m_snapshot = std::make_shared<std::vector<SDeviceRecord>>(m_devices);
+        devices = m_snapshot;
+    } else {
+        devices = std::make_shared<std::vector<SDeviceRecord>>();
+    }
+    // An empty set is a success as well, so both kinds clear the code of an earlier failure.
+    const HDEVINFO deviceInfoSet = m_sets.Create(std::move(devices));
+    Fail(ERROR_SUCCESS);
+    return deviceInfoSet;
 }
 
 BOOL CFakePortPlatform::SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet,
